When a logged call stack contains a frame of our own executable that cannot be named, the line shows only `<inline>`. It looks the same whether that one address has no symbol or the executable's symbols could not be read at all, for example because the binary is stripped or `/proc/self/exe` cannot be opened. If no symbols were obtained, unnamed frames belonging to the executable should state the reason after `<inline>`, including the system error where a system call failed. Someone reading an assertion log then knows what to fix. Other frames should keep their present text.

`CaptureCallStackText` starts each frame with the placeholder `<inline>` and replaces it only when `FindSymbolName` succeeds. The placeholder therefore covers two different situations. Either the symbols were read and this address is not among them, or the executable's symbols were never obtained and none of its own functions can be found there. The second situation is a fault in the environment or the build, and the log gives no hint of it.

The cause is in `LoadExecutableSymbols`. It returns silently when `open` fails, when `fstat` fails or the file is shorter than an `Elf64_Ehdr`, and when `mmap` fails. Inside the section loop, a file without an `SHT_SYMTAB` section passes every iteration through `continue`, and so does a symbol table with a bad `sh_link` or `sh_entsize`. In all these cases the table stays empty and the reason is lost at the moment it is known.

I want the loader to keep that reason and the stack text to print it. A single text, `sExecutableSymbolsProblem`, is enough, because the load runs once per process and ends in one state. It is empty when symbols were read. Otherwise it begins with "no executable symbols: " and goes on with the failure, followed by the `strerror` text when a system call was responsible.

Writing a message to stderr from the loader would be the obvious alternative, but the load happens in the middle of producing a log record. A separate message could end up far from the frames it explains, or nowhere. Changing what `FindSymbolName` returns is not an option either, since the stack crawl code and its tests use its result as a plain success flag and a symbol name. The stack text is meant for people to read, so the explanation belongs there.

An extra line at the end of the text would also be possible, but the header promises one line per frame, and that format should hold. I put the reason in parentheses on the frame's own line, after the placeholder. The line still begins with the frame number, the address and `<inline>`, so someone who searches the logs for that word still finds it. The reason can repeat on several lines, but both the debug manager and the logger keep at most 8 frames, so the repetition stays small.

The reason must not appear on frames to which it does not apply. A static function in a shared library can also go unnamed, and the executable's symbols would not have helped there. `FindMainProgramBias` already receives the main program's `dl_phdr_info`, so it can record the highest end of the `PT_LOAD` segments as a link-time address. A frame belongs to the executable when its address minus `sExecutableBias` is below that end. An address below the bias wraps to a huge unsigned value and fails the same comparison, so no separate lower bound is needed.

Take a stripped executable loaded at bias 0x555555554000, with an unnamed frame at 0x555555555139 that is numbered 3. Today its line is `   {3} 0x555555555139 - <inline>`. With the new behaviour it is `   {3} 0x555555555139 - <inline> (no executable symbols: /proc/self/exe has no symbol table)`. If the file cannot be opened for lack of permission, the parentheses contain `no executable symbols: cannot open /proc/self/exe: Permission denied` in the default locale.

In the same process, suppose that an unnamed library frame lies at 0x7ffff7c29d90. Subtracting the bias gives 0x2aaaa26d5d90, far beyond the end of any ordinary executable, so this line stays at plain `<inline>`. An executable frame also stays at plain `<inline>` when symbols were read but none covers the address. The problem text is empty then, and the placeholder means what it should.

The value of `errno` needs care, because `close` may overwrite it. After a failed `fstat` I store the problem before closing the descriptor, and after `mmap` I copy `errno` before the `close` that follows. The short-file case shares a branch with the `fstat` failure today, and it has to be separated, since no system call fails there and an `errno` text would be misleading.

For the ELF stages I use a local `problem` that starts with the complaint about the ELF file and its section headers and is replaced as the parse advances. It becomes "has no symbol table" before the section loop, "has a malformed symbol table" once an `SHT_SYMTAB` section is found, and "has a symbol table without functions" once the bounds of the table and its strings are accepted. It is stored only if `symbols` is still empty after the parse. A file that yields some symbols therefore reports no problem, even if another of its tables is unusable.

Thread safety follows from the present design. The bias, the end address and the problem text are all written inside the `call_once`. `CaptureCallStackText` reads them only after `FindSymbolName` has returned false, which means that the lookup in the executable has already run on this thread and the load is complete. No lock is needed. I also keep the text in a fixed buffer, so recording a failure does not need a `std::string` allocation, and a later read cannot meet a destroyed object.

A test should pin down that a frame with a known function is still written with its demangled name and without parentheses. A useful second case runs a stripped helper program and expects "has no symbol table" on its unnamed frames, while unnamed frames of shared libraries keep the bare placeholder. Since the load happens once per process, each failure needs a process of its own. The `open` failure is harder to provoke portably, so checking it by hand in a restricted environment is probably sufficient.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -45,12 +46,35 @@
 // Held by pointer, so no static destructor frees the table while a late lookup may still need it.
 std::vector<ExecutableSymbol>* sExecutableSymbols = nullptr;
 uintptr_t sExecutableBias = 0;
+// The link-time address just past the executable's last loaded segment.
+uintptr_t sExecutableEnd = 0;
+// Why the table is empty, or "" when it holds symbols. Like the table, it is written only inside
+// the call_once, so a thread whose lookup has returned may read it without a lock.
+char sExecutableSymbolsProblem[160] = "";
 std::once_flag sExecutableSymbolsOnce;
+
+// inError is an errno value, or 0 when no system call failed.
+void SetExecutableSymbolsProblem(const char* inProblem, int inError)
+{
+	if (inError != 0)
+		std::snprintf(sExecutableSymbolsProblem, sizeof(sExecutableSymbolsProblem), "no executable symbols: %s: %s",
+		              inProblem, std::strerror(inError));
+	else
+		std::snprintf(sExecutableSymbolsProblem, sizeof(sExecutableSymbolsProblem), "no executable symbols: %s",
+		              inProblem);
+}
 
 int FindMainProgramBias(dl_phdr_info* inInfo, size_t, void* outBias)
 {
 	// The first object listed is the main program.
 	*static_cast<uintptr_t*>(outBias) = uintptr_t(inInfo->dlpi_addr);
+	for (unsigned i = 0; i < inInfo->dlpi_phnum; ++i)
+	{
+		const ElfW(Phdr)& segment = inInfo->dlpi_phdr[i];
+		const uintptr_t end = uintptr_t(segment.p_vaddr) + uintptr_t(segment.p_memsz);
+		if (segment.p_type == PT_LOAD && end > sExecutableEnd)
+			sExecutableEnd = end;
+	}
 	// A nonzero result ends dl_iterate_phdr, so later objects cannot overwrite the bias.
 	return 1;
 }
@@ -64,18 +88,35 @@
 	::dl_iterate_phdr(FindMainProgramBias, &sExecutableBias);
 	const int fd = ::open("/proc/self/exe", O_RDONLY | O_CLOEXEC);
 	if (fd < 0)
-		return;
+	{
+		SetExecutableSymbolsProblem("cannot open /proc/self/exe", errno);
+		return;
+	}
 	struct stat info;
-	if (::fstat(fd, &info) != 0 || info.st_size < off_t(sizeof(Elf64_Ehdr)))
-	{
+	if (::fstat(fd, &info) != 0)
+	{
+		// Stored before close, which may change errno.
+		SetExecutableSymbolsProblem("cannot get the size of /proc/self/exe", errno);
+		::close(fd);
+		return;
+	}
+	if (info.st_size < off_t(sizeof(Elf64_Ehdr)))
+	{
+		SetExecutableSymbolsProblem("/proc/self/exe is too short for an ELF header", 0);
 		::close(fd);
 		return;
 	}
 	const size_t size = size_t(info.st_size);
 	void* mapped = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
+	const int mapError = errno;
 	::close(fd);
 	if (mapped == MAP_FAILED)
-		return;
+	{
+		SetExecutableSymbolsProblem("cannot map /proc/self/exe", mapError);
+		return;
+	}
+	// Reported if no symbol is read. Each stage reached below replaces it with its own failure.
+	const char* problem = "/proc/self/exe is not a 64-bit ELF file with usable section headers";
 	const auto* bytes = static_cast<const unsigned char*>(mapped);
 	const auto* header = static_cast<const Elf64_Ehdr*>(mapped);
 	const bool isElf64 = std::memcmp(header->e_ident, ELFMAG, SELFMAG) == 0 && header->e_ident[EI_CLASS] == ELFCLASS64;
@@ -85,10 +126,14 @@
 	    header->e_shnum <= (size - header->e_shoff) / sizeof(Elf64_Shdr))
 	{
 		const auto* sections = reinterpret_cast<const Elf64_Shdr*>(bytes + header->e_shoff);
+		problem = "/proc/self/exe has no symbol table";
 		for (unsigned i = 0; i < header->e_shnum; ++i)
 		{
 			const Elf64_Shdr& table = sections[i];
-			if (table.sh_type != SHT_SYMTAB || table.sh_link >= header->e_shnum || table.sh_entsize != sizeof(Elf64_Sym))
+			if (table.sh_type != SHT_SYMTAB)
+				continue;
+			problem = "/proc/self/exe has a malformed symbol table";
+			if (table.sh_link >= header->e_shnum || table.sh_entsize != sizeof(Elf64_Sym))
 				continue;
 			const Elf64_Shdr& strings = sections[table.sh_link];
 			// Each size is compared with the room left after its offset, since adding offset and
@@ -96,6 +141,7 @@
 			if (table.sh_offset > size || table.sh_size > size - table.sh_offset || strings.sh_offset > size ||
 			    strings.sh_size > size - strings.sh_offset)
 				continue;
+			problem = "/proc/self/exe has a symbol table without functions";
 			const auto* entries = reinterpret_cast<const Elf64_Sym*>(bytes + table.sh_offset);
 			const char* names = reinterpret_cast<const char*>(bytes + strings.sh_offset);
 			const size_t count = table.sh_size / sizeof(Elf64_Sym);
@@ -114,6 +160,8 @@
 		}
 	}
 	::munmap(mapped, size);
+	if (symbols->empty())
+		SetExecutableSymbolsProblem(problem, 0);
 	// FindExecutableSymbol's binary search needs this order. The names are copies, so they outlive
 	// the mapping.
 	std::sort(symbols->begin(), symbols->end(),
@@ -163,8 +211,19 @@
 		std::string mangled;
 		// A name that does not demangle, such as a C function's, is written as found; the
 		// placeholder stays only when no name is found.
-		if (FindSymbolName(address, mangled) && !DemangleSymbolName(mangled.c_str(), symbol))
-			symbol = mangled;
+		if (FindSymbolName(address, mangled))
+		{
+			if (!DemangleSymbolName(mangled.c_str(), symbol))
+				symbol = mangled;
+		}
+		// Only the executable's own frames get the reason, since its symbols could not have named
+		// any other. An address below the bias wraps to a huge value and is rejected too.
+		else if (sExecutableSymbolsProblem[0] != '\0' && uintptr_t(address) - sExecutableBias < sExecutableEnd)
+		{
+			symbol += " (";
+			symbol += sExecutableSymbolsProblem;
+			symbol += ')';
+		}
 		char line[64];
 		std::snprintf(line, sizeof(line), "   {%u} %p - ", kept - 1 - i, address);
 		outText += line;
